When the scripted customer gives up on a step, the report names only what was awaited, such as "something to click: #pay". It does not say whether the element is missing, disabled or not laid out, what value an awaited expression has, or whether a checkout screen is open at all. Whoever reads the report has to reproduce the run to find out. The report should keep its present wording and add, in parentheses, the obstacle where one can be determined. For steps that look into the page it may arrive up to two seconds later, even if the page never answers.

The give-up branch of `next` runs once `secondsInStep()` exceeds `patienceSeconds`, which is 20. It turns the front step into a sentence with `waitedFor`, clears the queue and hands the sentence to `stuck_`. That sentence depends on the step alone, so it repeats the scenario and says nothing about the state of the program.

The missing information is lost mainly in `findScript`. Its condition joins three different situations with `||`: no element matches, the element is disabled, or it has no client rects. All three return the same `false`. That is right for polling, because the customer only needs to know whether to go on. For a person reading the failure, these are three different bugs.

Take a click step with the selector `#pay`, where the button exists but stays disabled. Today the report is "something to click: #pay", and it is the same when the page has no such button. With the new code the first case gives "something to click: #pay (it is disabled)" and the second gives "something to click: #pay (nothing in the page matches)". If the document has not finished loading, the second one ends with ", while the page still loads" inside the parentheses.

I want one definition of what makes an element usable. If I wrote a second script with its own three checks, the explanation could drift away from the condition that the step really waits for. So `lookUpScript` declares `found` and an `obstacle` string, and both `findScript` and the new `obstacleScript` build on it. The order of the checks stays the same, `findScript` still returns `false` or `true`, and an action can still refer to `found`.

An awaited expression needs different treatment, because there is no element to inspect. The useful fact there is the value it has instead of a true one. For the expression `window.paid` on a page that never sets it, the report becomes "the page to show: window.paid (it is undefined)" instead of stopping after the expression. An empty string gets words of its own, since "it is " followed by nothing would look like a mistake.

The expression is passed to the small function as an argument and is not assigned to a local inside it. With `const value = (...)`, an expression that uses a page variable called `value` would refer to the local before its initialisation and throw. The doubled parentheses keep an expression with a top-level comma as one argument. The expression is evaluated one more time than before, which should be harmless because polling probably evaluates it many times already.

Some obstacles can be seen without asking the page. `Desktop::isOpen` is false once the window was closed, and that fact is worth reporting for any step. For the steps that need the checkout screen, `obstacleInWindow` then separates "no checkout screen is open" from a screen that is open but holds no web view. For the remaining steps, such as waiting for a button, an open window gives no further explanation, so their report keeps its present text.

`page` already walks from the presenter to the presented controller, and `obstacleInWindow` needs the same walk. I move it into `screenOver`, so that both work from the same screen. This also makes the dereference of `page()` in `next` safe: an empty obstacle for a page step means that the web view was found in the same turn.

One alternative is to remember the latest reason while polling and to print it at the end. That would need a new member in the class, and every polling script would have to return words where it now returns a boolean. Asking once, after the patience has run out, leaves polling alone and describes the page as it is when the customer gives up. The price is that the report for page steps becomes asynchronous.

That price matters if the page is hung, because a report that never arrives would be worse than a short one. `evaluateJavaScript` promises to complete exactly once, but it gives no time limit. `askForObstacle` therefore also schedules a fallback after `diagnosisSeconds`, which is 2, and reports "the page does not answer". A shared flag lets only the first of the two outcomes through, so `stuck_` is not called twice.

A script can also fail outright, for example through an invalid selector or an expression that reads a property of `null`. The completion then receives an `Error`, and its `localizedDescription` goes into the parentheses. This is probably the most helpful case of them all, because a typing error in a scenario otherwise looks exactly like a slow page.

The element may also become usable between the last attempt and the diagnosis, or the expression may start to hold. The report then says "it can be used by now" or "it holds by now", which tells the reader that the step was slow and not impossible. The run still ends, because the queue is cleared before the page is asked. I do not want the diagnosis to revive a run that has already used up its time.

Lifetime follows the pattern that the scheduled call in `next` uses. The callback captures `self_` and does nothing when the customer is gone, so a late answer cannot reach a destroyed object. The return still skips the rescheduling, which ends the polling in both branches. The step is copied before `steps_.clear()`, because its text is needed for the sentence and for the script.

A test should drive a click step past the patience with a missing, a disabled and a hidden element, and compare the three reports. It should also cover an expression that is false, one that throws, and a presenter without a presented controller. With a page that never answers, it should expect one report two seconds after the customer gives up, and no second one if the answer arrives later. A button step with the window open should still give exactly the old sentence within the same turn.

@@ -3,7 +3,9 @@
  * calls next, which tries the front step and schedules itself again every lookSeconds. Page steps
  * run JavaScript in the web view under the presented screen and learn the answer later through
  * isAsking_ and hasAnswer_; other steps ask the Surroundings callbacks. A step that does not
- * succeed within patienceSeconds ends the run with a report of what was awaited.
+ * succeed within patienceSeconds ends the run with a report of what was awaited and, where that
+ * can be found out, of what is in the way. A page is asked for the latter once, and has
+ * diagnosisSeconds to answer.
  */
 #include "examples/merchant/AutomaticCustomer.h"
 
@@ -22,9 +24,12 @@
 constexpr double patienceSeconds = 20;
 constexpr double lookSeconds = 0.06;
 constexpr double settleSeconds = 0.7;
+// How long a page may take to say what is in the way of a step that was given up.
+constexpr double diagnosisSeconds = 2;
 
 using platform::Environment;
 using platform::UIView;
+using platform::UIViewController;
 using platform::WKWebView;
 
 // The search is depth-first: the view itself first, then each subview's tree in order; the first
@@ -37,18 +42,74 @@
     return nullptr;
 }
 
+// The screen presented over the shop; nullptr without one.
+std::shared_ptr<UIViewController> screenOver(Desktop& desktop) {
+    const auto presenter = desktop.presenter();
+    return presenter ? presenter->presentedViewController() : nullptr;
+}
+
+// What is in the way of the step as far as the window tells; "" when it tells nothing. For a step
+// that looks into the page, "" also means that there is a page to ask.
+std::string obstacleInWindow(const Step& step, Desktop& desktop) {
+    using enum Step::Action;
+    if (!desktop.isOpen()) return "the window was closed";
+    switch (step.action) {
+        case see:
+        case click:
+        case fill:
+        case seeScreen:
+            break;
+        default:
+            return "";
+    }
+    const auto screen = screenOver(desktop);
+    if (!screen) return "no checkout screen is open";
+    return webViewIn(screen->view()) ? "" : "the open screen holds no web page";
+}
+
 std::string scriptLiteral(const std::string& text) {
     // JSON of a one-element array is a script literal of that array.
     const auto json = platform::JSONSerialization::data(platform::Array{platform::Value(text)});
     return json ? json.value() + "[0]" : "''";
 }
 
+// The beginning of a function body: declares `found`, the element, and `obstacle`, the words for
+// what keeps a customer from using it, '' when nothing does.
+std::string lookUpScript(const std::string& selector) {
+    return "const found = document.querySelector(" + scriptLiteral(selector) +
+           "); const obstacle = !found ? 'nothing in the page matches'"
+           " : found.disabled ? 'it is disabled'"
+           " : !found.getClientRects().length ? 'it is not laid out' : ''; ";
+}
+
 std::string findScript(const std::string& selector, const std::string& action) {
     // The script answers false until the element exists, is enabled and is laid out, so a step
     // waits for a visible control instead of acting on a hidden one.
-    return "(() => { const found = document.querySelector(" + scriptLiteral(selector) +
-           "); if (!found || found.disabled || !found.getClientRects().length) return false; " +
-           action + "; return true; })()";
+    return "(() => { " + lookUpScript(selector) + "if (obstacle) return false; " + action +
+           "; return true; })()";
+}
+
+// Answers with words for what is in the way of the step; "" for a step that asks no page.
+std::string obstacleScript(const Step& step) {
+    using enum Step::Action;
+    std::string words;
+    switch (step.action) {
+        case see:
+            // The expression is an argument, so that no name in this script hides one of the page.
+            words = "((value) => value ? 'it holds by now'"
+                    " : value === '' ? 'it is an empty string'"
+                    " : 'it is ' + String(value))((" +
+                    step.text + "))";
+            break;
+        case click:
+        case fill:
+            words = "(() => { " + lookUpScript(step.text) +
+                    "return obstacle || 'it can be used by now'; })()";
+            break;
+        default:
+            return "";
+    }
+    return words + " + (document.readyState === 'complete' ? '' : ', while the page still loads')";
 }
 
 std::string waitedFor(const Step& step) {
@@ -80,6 +141,31 @@
     }
 }
 
+std::string withObstacle(const std::string& awaited, const std::string& obstacle) {
+    return obstacle.empty() ? awaited : awaited + " (" + obstacle + ")";
+}
+
+// Calls `done` once, in a later turn, with the page's words for what is in the way. A page that
+// cannot say it, or not in time, is the obstacle itself.
+void askForObstacle(WKWebView& page, const std::string& script,
+                    std::function<void(const std::string& obstacle)> done) {
+    const auto isDone = std::make_shared<bool>(false);
+    const auto finish = [isDone, done = std::move(done)](const std::string& obstacle) {
+        if (*isDone) return;
+        *isDone = true;
+        done(obstacle);
+    };
+    page.evaluateJavaScript(script, [finish](const auto& value) {
+        if (value) {
+            finish(value.value().text);
+        } else {
+            finish("the page's script failed: " + value.error().localizedDescription);
+        }
+    });
+    Environment::scheduler().runOnMainAfter(diagnosisSeconds,
+                                            [finish] { finish("the page does not answer"); });
+}
+
 }  // namespace
 
 AutomaticCustomer::AutomaticCustomer(std::vector<Step> steps, Surroundings surroundings)
@@ -105,11 +191,19 @@
         stepStart_ = Environment::scheduler().steadySeconds();
         hasAnswer_ = false;
     } else if (secondsInStep() > patienceSeconds) {
-        const std::string missed = waitedFor(steps_.front());
-        // The return skips the rescheduling, so the polling ends here; the cleared queue makes any
+        const Step missed = steps_.front();
+        // Both returns skip the rescheduling, so the polling ends here; the cleared queue makes any
         // later call to next do nothing.
         steps_.clear();
-        return stuck_(missed);
+        const std::string awaited = waitedFor(missed);
+        const std::string obstacle = obstacleInWindow(missed, surroundings_.desktop);
+        const std::string script = obstacleScript(missed);
+        if (script.empty() || !obstacle.empty()) return stuck_(withObstacle(awaited, obstacle));
+        // The window shows no obstacle to a step that looks into the page, so there is a page.
+        askForObstacle(*page(), script, [self = self_, awaited](const std::string& inPage) {
+            if (*self) (*self)->stuck_(withObstacle(awaited, inPage));
+        });
+        return;
     }
     Environment::scheduler().runOnMainAfter(lookSeconds, [self = self_] {
         if (*self) (*self)->next();
@@ -195,8 +289,7 @@
 }
 
 std::shared_ptr<WKWebView> AutomaticCustomer::page() const {
-    const auto presenter = surroundings_.desktop.presenter();
-    const auto screen = presenter ? presenter->presentedViewController() : nullptr;
+    const auto screen = screenOver(surroundings_.desktop);
     return screen ? webViewIn(screen->view()) : nullptr;
 }
 
